The helpers that decide whether a formula contains a variable, whether it is affine in t, and whether two subtrees are equal call themselves once per level of the expression tree. A sum or product with very many terms, or a deeply nested formula, can therefore exhaust the call stack and kill the process where it should get an answer. Tree depth should no longer cost these three checks any call depth, so that a long formula is accepted or declined like a short one. The answers for formulas that work today must not change.

has_variable, affine and same are each written as plain recursion over node indices. has_variable calls itself on n.left and n.right, affine does so for sums, differences, negations, products and quotients, and same descends both trees in parallel. Call depth therefore equals tree depth. A long sum parsed from the left is as deep as it has terms, so the input text decides how much stack is used. When the stack runs out there is no value to return: the process dies.

These checks have a perfectly good way to decline, since all three return a bool. As I know the program, the convexity proof and the excess proof both ask for a reading of the root of a formula, and these helpers are probably reached from there. For such a caller a crash is the worst outcome, because a false from affine only means that this shortcut does not apply.

The simplest remedy would be a depth counter that returns false beyond some limit. I reject it for two reasons. A formula that is deep but still fits the stack is recognised as affine today, and a limit would silently change that answer. For has_variable, a false at the limit would even be wrong, because it would claim that a subtree is constant when nobody has looked at the rest of it. A vector of pending nodes avoids both problems, as it moves the depth to the heap and needs no limit.

has_variable and same convert directly. The first is a pure "or" over the nodes, so it returns true at the first Variable or Partial and false once nothing is pending. The second is a pure "and" over pairs of nodes, so it returns false at the first mismatch. In same, two equal indices need no comparison. That also covers two absent children, both -1, while one absent child against a present one is still a mismatch.

affine needs more care because its product rule is an "or": either the left factor is constant and the right one affine, or the other way round. This collapses to a single choice. If the left factor is constant, only the right one remains to be checked. Should that check fail, the right factor cannot be constant either, because a constant counts as affine, so the second alternative would fail too. Every rule then reduces to a list of nodes that must all be affine, and one vector is enough.

Take t + 1 + 1 and so on with 50,000 terms. Under the present lines affine descends through n.left about 50,000 calls deep before it reaches t, and has_variable does the same from the top. Under the new lines each sum puts its two operands on pending, the constant on the right is popped and settled first, and the vector never holds more than a couple of indices. The answer is true in both cases, provided the old version survives. For t * t neither factor is constant, so both versions return false. For 2 * t the left factor is constant, t is pushed, and the result is true.

The order of visits changes, since the right operand is now popped before the left one. That cannot alter a result, because the checks only read the tree. It does not make long inputs cheap, however: affine still asks constant_value at each node it visits that is not a variable, so the work can still grow faster than the length of the formula. I also still have to check that smooth_on, which constant_value probably relies on, copes with deep constant subtrees. The only other thing needed is the include of utility for std::pair, and I include vector directly as well.

A test should pin down a square of a very long sum in t, which should be read with power 2, and the product of two such squares, which exercises same on deep operands. Short cases should stand beside them: 2 * t and t * 2 accepted as affine, t * t declined, a quotient by a constant enclosure that contains 0 declined, and t + 1 against t + 2 found unequal.

@@ -1,6 +1,8 @@
 #include "otbounds/proofs/power_of_absolute.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "domain/detail/eval.h"
 #include "domain/domain.h"
@@ -21,10 +23,18 @@
 
 // Whether the subtree at i holds a variable (or a partial-derivative symbol).
 bool has_variable(const std::vector<Node>& tree, int i) {
-  if (i < 0) return false;
-  const Node& n = node(tree, i);
-  if (n.type == code(Kind::Variable) || n.type == code(Kind::Partial)) return true;
-  return has_variable(tree, n.left) || has_variable(tree, n.right);
+  // An explicit stack: a formula may be nested deeper than the call stack holds.
+  std::vector<int> pending{i};
+  while (!pending.empty()) {
+    const int k = pending.back();
+    pending.pop_back();
+    if (k < 0) continue;
+    const Node& n = node(tree, k);
+    if (n.type == code(Kind::Variable) || n.type == code(Kind::Partial)) return true;
+    pending.push_back(n.left);
+    pending.push_back(n.right);
+  }
+  return false;
 }
 
 // The value of a subtree without variables, enclosed, when that subtree is
@@ -43,22 +53,31 @@
 // u(t) = alpha t + beta with real alpha, beta: t, defined constants, and sums,
 // differences, negations, products by and quotients by nonzero constants of them.
 bool affine(const std::vector<Node>& tree, int i) {
-  const Node& n = node(tree, i);
-  if (n.type == code(Kind::Variable)) return true;
-  if (constant_value(tree, i)) return true;
-  if (n.type == code(Kind::Sum) || n.type == code(Kind::Difference)) {
-    return affine(tree, n.left) && affine(tree, n.right);
-  }
-  if (n.type == code(Kind::Negation)) return affine(tree, n.left);
-  if (n.type == code(Kind::Product)) {
-    return (constant_value(tree, n.left) && affine(tree, n.right)) ||
-           (constant_value(tree, n.right) && affine(tree, n.left));
-  }
-  if (n.type == code(Kind::Quotient)) {
-    const auto d = constant_value(tree, n.right);
-    return d && (d->inf() > 0.0 || d->sup() < 0.0) && affine(tree, n.left);
-  }
-  return false;
+  std::vector<int> pending{i};  // the nodes that must all be affine
+  while (!pending.empty()) {
+    const int k = pending.back();
+    pending.pop_back();
+    const Node& n = node(tree, k);
+    if (n.type == code(Kind::Variable) || constant_value(tree, k)) continue;
+    if (n.type == code(Kind::Sum) || n.type == code(Kind::Difference)) {
+      pending.push_back(n.left);
+      pending.push_back(n.right);
+    } else if (n.type == code(Kind::Negation)) {
+      pending.push_back(n.left);
+    } else if (n.type == code(Kind::Product)) {
+      // Constants are affine: with one constant factor only the other matters.
+      const bool left_constant = constant_value(tree, n.left).has_value();
+      if (!left_constant && !constant_value(tree, n.right)) return false;
+      pending.push_back(left_constant ? n.right : n.left);
+    } else if (n.type == code(Kind::Quotient)) {
+      const auto d = constant_value(tree, n.right);
+      if (!d || !(d->inf() > 0.0 || d->sup() < 0.0)) return false;
+      pending.push_back(n.left);
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // u without its leading negations: |-u| = |u|, and -u is affine when u is.
@@ -69,13 +88,22 @@
 
 // Equal subtrees: the same kinds, names and constants in the same places.
 bool same(const std::vector<Node>& tree, int i, int j) {
-  if (i < 0 || j < 0) return i == j;
-  const Node& a = node(tree, i);
-  const Node& b = node(tree, j);
-  if (a.type != b.type || a.symbol != b.symbol) return false;
-  if (a.type == code(Kind::Constant) && !(a.value == b.value && a.rounding == b.rounding))
-    return false;
-  return same(tree, a.left, b.left) && same(tree, a.right, b.right);
+  std::vector<std::pair<int, int>> pending;  // the pairs that must all be equal
+  pending.emplace_back(i, j);
+  while (!pending.empty()) {
+    const auto [k, l] = pending.back();
+    pending.pop_back();
+    if (k == l) continue;
+    if (k < 0 || l < 0) return false;
+    const Node& a = node(tree, k);
+    const Node& b = node(tree, l);
+    if (a.type != b.type || a.symbol != b.symbol) return false;
+    if (a.type == code(Kind::Constant) && !(a.value == b.value && a.rounding == b.rounding))
+      return false;
+    pending.emplace_back(a.left, b.left);
+    pending.emplace_back(a.right, b.right);
+  }
+  return true;
 }
 
 // A reading times (or over) the defined constant at node k of known sign.
